The OUTCAR reader and the vasprun.xml reader each have their own copy of the code that stores a step's free energy and energy without entropy, and of the code that marks the record as having energies and names them "Free Energy" and "Energy without Entropy". They also decide in different ways whether any step had an energy. A changed label or field in one reader can therefore leave the other behind, and the same run would look different depending on the file opened. Both readers should share one definition, with the values, flags and names they give today unchanged.

Read_OUTCAR and Read_VASPRUN both turn ionic steps into geometry steps, and both finish the energies in the same way. Inside the loop, when `s.hasEnergy` is set, they copy `s.freeEnergy` to `g->energy1` and `s.energyWithoutEntropy` to `g->energy2`. After the loop, if any step had an energy, they set `hasEnergy1` and `hasEnergy2` on the target and give it the names "Free Energy" and "Energy without Entropy". These assignments are written out twice, so the link between `energy1` and its label rests on four separate blocks agreeing with each other.

The two readers also differ in how they learn that energies exist, although they mean the same thing. Read_VASPRUN sets a local `energies` flag in the same branch that copies the values. Read_OUTCAR copies the values in its loop and afterwards walks `o.steps` a second time with `std::any_of`, testing `hasEnergy` again. Nothing is wrong with either result, but a reader of the code has to compare the two forms to see that they are equivalent. Anyone who changes the condition for storing an energy in Read_OUTCAR has to remember the second test as well.

I want one place that stores a step's energies and one that describes them on the record. The first, `VASPSetEnergies`, takes the geometry step and the ionic step, and returns whether there was an energy to store. The second, `VASPNameEnergies`, sets the two flags and the two names. Both go into the file's unnamed namespace, because they need nothing from the importer object beyond the pointers passed to them, and the class declaration can stay as it is. Each loop then keeps an `energies` flag that follows directly from what was stored, so the `std::any_of` pass is no longer needed.

`VASPSetEnergies` is a template because `OutcarStep` and `VasprunStep` are unrelated structs that happen to declare `hasEnergy`, `freeEnergy` and `energyWithoutEntropy` under the same names. A common base struct would also work, but it would mean changing the header of the plain file readers for the sake of two assignments. Passing the two numbers and the flag as plain parameters would avoid the template, but two neighbouring doubles are easy to swap at a call, and that is precisely the kind of mismatch I want to rule out.

I also considered a single function that stores the values and marks the record at the same time. It would remove the local flag, but it would assign the two label strings again for each step with an energy, and an OUTCAR from a long molecular dynamics run can hold a great many steps. Describing the record once after the loop keeps today's cost and order.

Take an OUTCAR with two steps, where the first has a free energy of -10.5 and an energy without entropy of -10.4, and the second has no energy. Today the first geometry step gets `energy1` = -10.5 and `energy2` = -10.4, the second is left alone, and `std::any_of` finds the first step, so the flags and names are set. With the shared functions, the first call stores the same two values and returns true, the second call returns false without touching its step, and `energies` stays true. The record ends up the same.

The flag must only ever be raised, not overwritten by the latest step, otherwise the second step in that example would clear it. That is why the calls are written as `if (VASPSetEnergies(g, s)) energies = true;`. When `o.steps` is empty, the OUTCAR loop does not run, `energies` keeps its initial false, and the record gets neither flags nor names, just as `std::any_of` over an empty range gives false today. A vasprun.xml whose steps all lack an energy behaves the same way.

A test should pin the behaviour that the two readers now share. It should read an OUTCAR and a vasprun.xml that state the same energies, and expect equal `energy1` and `energy2` on the matching steps, both flags set and both names as they are today. A second case with an energy only on an earlier step guards the flag against being overwritten, and a file without energies should leave both flags unset.

@@ -65,6 +65,25 @@
     list->DeleteContents(true);
     list->Clear();
     list->DeleteContents(owned);
+}
+
+// Stores the energies of an ionic step (of an OUTCAR or a vasprun.xml) in its geometry step;
+// false, and nothing stored, when the step has none.
+template <class Step>
+bool VASPSetEnergies(_gstep* g, const Step& s)
+{
+    if (!s.hasEnergy) return false;
+    g->energy1 = s.freeEnergy;
+    g->energy2 = s.energyWithoutEntropy;
+    return true;
+}
+
+// Marks the record as one whose steps hold the energies VASPSetEnergies stores, and names them.
+void VASPNameEnergies(mol* record)
+{
+    record->hasEnergy1 = record->hasEnergy2 = true;
+    record->energy1Name = "Free Energy";
+    record->energy2Name = "Energy without Entropy";
 }
 
 // Force arrows are drawn by their type: this one is the resulting vector (the "major" arrow).
@@ -492,16 +511,13 @@
         AddStep(o.initialPositions);
         cells.push_back(o.initialCell);
     }
-    bool mag = false, temps = false;
+    bool energies = false, mag = false, temps = false;
     for (size_t k = 0; k < o.steps.size(); ++k) {
         const vaspfile::OutcarStep& s = o.steps[k];
         _gstep* g = AddStep(s.positions);
         SetForces(int(k), s.forces);
         cells.push_back(s.hasCell ? s.cell : o.initialCell);
-        if (s.hasEnergy) {
-            g->energy1 = s.freeEnergy;
-            g->energy2 = s.energyWithoutEntropy;
-        }
+        if (VASPSetEnergies(g, s)) energies = true;
         if (s.hasTemperature) {
             g->temperature = s.temperature;
             target->tempMin = std::min(target->tempMin, s.temperature);
@@ -519,12 +535,7 @@
             }
         }
     }
-    bool energies = std::any_of(o.steps.begin(), o.steps.end(), [](const vaspfile::OutcarStep& s) { return s.hasEnergy; });
-    if (energies) {
-        target->hasEnergy1 = target->hasEnergy2 = true;
-        target->energy1Name = "Free Energy";
-        target->energy2Name = "Energy without Entropy";
-    }
+    if (energies) VASPNameEnergies(target);
     target->hasMagMom1 = mag;
     target->hasTemperature = temps;
     if (o.ibrion == 0 && o.potim > 0) target->timeStep = o.potim / 1000.0;
@@ -581,17 +592,9 @@
         _gstep* g = AddStep(s.positions);
         if (s.forces.size() == s.positions.size()) SetForces(int(k), s.forces);
         cells.push_back(s.cell);
-        if (s.hasEnergy) {
-            g->energy1 = s.freeEnergy;
-            g->energy2 = s.energyWithoutEntropy;
-            energies = true;
-        }
-    }
-    if (energies) {
-        target->hasEnergy1 = target->hasEnergy2 = true;
-        target->energy1Name = "Free Energy";
-        target->energy2Name = "Energy without Entropy";
-    }
+        if (VASPSetEnergies(g, s)) energies = true;
+    }
+    if (energies) VASPNameEnergies(target);
     SetCells(cells);
     // The labels of a line-mode path come from the KPOINTS file beside the run.
     wxString pathNote;
